The tests for a destroyed MessageTarget say that its pending posts and batches go with it, but they pass even if those messages are still handled, because no handler is set and nothing is compared. They should fail when a message that was still queued at destruction reaches the handler, whether it was posted singly or in a batch. Otherwise the promise is untested.

Both tests post to a target, let it go out of scope and then call QCoreApplication::processEvents(). Their comments state that the pending event or batch goes with its target, yet neither test observes this. No handler is set on the target, so a message that did get through would leave no trace. What they really check is that later posts fail, that alive() turns false and that a failed batch is emptied. The statement about pending messages rests on the final processEvents() call not crashing.

A plausible regression shows the gap. Suppose the target worked off its queue while being destroyed, instead of discarding it. In the first test, target.post(1) would be consumed during destruction, ref->alive() would still become false afterwards, and every expectation would hold. The batch of 1 and 2 in the second test would behave the same way. For the real program this matters, because a handler running at that point could use state that its owner is already tearing down.

I give each target a handler that appends wParam to a vector declared outside the inner scope. The vector has to outlive the target, since the interesting moments are the destruction itself and the event loop run after it. Asserting only that the vector is empty would be weak, because a handler that never worked would satisfy it too. So each test first delivers one message with wParam 10 and only then queues the ones that must be lost. I prefer this to looking at droppedCount(), which counts messages dropped because their plant is gone and cannot be read once the target is destroyed.

In the single-post test, messages 11 and 12 are pending at destruction, one posted through the target and one through the ref, so both ways of posting are covered. In the batch test the pending batch stays 1 and 2. With the present lines, the regression above passes unnoticed. With the new ones, the vectors would hold 10, 11, 12 and 10, 1, 2, while both tests expect just 10. When pending messages are discarded, the vectors hold only 10 and the tests pass. All these messages have generation 0, which names no model object, so the plant check cannot be what keeps them from the handler.

I compare the vector twice in each test: right after the scope closes and again after the last processEvents(). The first comparison points at handling during destruction, the second at an event that survived the target. The second case has a limit, because delivering to a destroyed object is undefined behaviour and may crash before the comparison is reached, but that also fails the run. The existing expectations about failed posts and the emptied batch stay as they are.

@@ -64,15 +64,24 @@
 TEST(MessageTarget, PostToDestroyedTargetFails)
 {
     MessageTargetRef ref;
+    std::vector<intptr_t> handled; // outlives the target, to record a delivery that comes too late
     {
         MessageTarget target;
+        target.setHandler([&](const PostedMessage& m) { handled.push_back(m.wParam); });
         ref = target.ref();
         EXPECT_TRUE(ref->alive());
-        EXPECT_TRUE(target.post(1));
+        // The first message is delivered, so the handler is known to record what reaches it.
+        EXPECT_TRUE(target.post(1, 10));
+        QCoreApplication::processEvents();
+        // These two are still pending when the target is destroyed.
+        EXPECT_TRUE(target.post(1, 11));
+        EXPECT_TRUE(MessageTarget::post(ref, 1, 12));
     }
+    EXPECT_EQ(handled, (std::vector<intptr_t>{10})); // not handled during the destruction
     EXPECT_FALSE(ref->alive());
     EXPECT_FALSE(MessageTarget::post(ref, 1));
-    QCoreApplication::processEvents(); // the pending event went with its target
+    QCoreApplication::processEvents(); // the pending events went with their target
+    EXPECT_EQ(handled, (std::vector<intptr_t>{10}));
 }
 
 namespace {
@@ -174,12 +183,18 @@
 TEST(MessageTarget, BatchToDestroyedTargetFails)
 {
     MessageTargetRef ref;
+    std::vector<intptr_t> handled; // outlives the target, to record a delivery that comes too late
     {
         MessageTarget target;
+        target.setHandler([&](const PostedMessage& m) { handled.push_back(m.wParam); });
         ref = target.ref();
+        auto delivered = messages({10});
+        EXPECT_TRUE(ref->postBatch(delivered));
+        QCoreApplication::processEvents();
         auto pending = messages({1, 2});
         EXPECT_TRUE(ref->postBatch(pending)); // goes with its target
     }
+    EXPECT_EQ(handled, (std::vector<intptr_t>{10})); // not handled during the destruction
     auto batch = messages({3});
     EXPECT_FALSE(ref->postBatch(batch));
     // A failed batch is still emptied.
@@ -188,4 +203,5 @@
     // A default-constructed ref points at no target, so posting through it fails too.
     EXPECT_FALSE(MessageTarget::postBatch(MessageTargetRef(), none));
     QCoreApplication::processEvents();
-}
+    EXPECT_EQ(handled, (std::vector<intptr_t>{10}));
+}
